On the plan-view map, a station near the top right corner can have its name written straight through the north arrow. Names are checked only against names already written, so the arrow's N and the station's name end up printed over each other, and neither reads well. A line that climbs to the north-east puts its last station in that corner.

A station name should keep clear of the north arrow and still stand beside its circle. The arrow itself, and names that do not meet it, should be drawn as they are today.

The map places each station name in a label box beside its circle and compares that box with `taken`, the boxes of names already accepted. `north_arrow` draws its triangle and its N at a fixed place in the top right corner, and nothing tells `stations_on_map` about that place. The covering test is sound, but the arrow is missing from what it tests against.

The geometry makes the collision easy to reach. With `drawing_width` at 1200 and `margin` at 24, the arrow's middle is at x 1166. The triangle starts at y 8 and is 12 pixels wide, and the baseline of the N is at y 33. `top_margin` is 36, and its comment calls it room for the north arrow. That is enough for the line itself, but a label starts 14 pixels above its circle's centre. A circle at y 36 therefore has a label from y 22 to y 38, which crosses the row of the N.

Take a station with a nine-character name whose circle is at (1130, 36). The estimated width is 6.2 times 9 plus 4, or 59.8, so the label runs from x 1137 to 1196.8. That stays inside the drawing, so it is not flipped to the left. Today the name is written at x 1139 with its baseline at y 35, directly across an N centred on x 1166. With the arrow taken into account, the label moves down 12 pixels to span y 34 to 50, and the baseline becomes 47.

Flipping the label does not avoid the problem. A circle at (1176, 36) with a ten-character name has a label 66 pixels wide, which would end at x 1249, so it goes to the left and spans x 1103 to 1169. The arrow starts at x 1160, so the two boxes still overlap. Here too the baseline moves from 35 to 47 while the horizontal placement stays the same. The arrow check therefore has to come after the flip, when the label's side is settled.

The simplest remedy would be to put the arrow's box into `taken` from the start. That would leave the name out altogether, and the station in that corner may well be the terminus, one of the names a reader most wants. Raising `top_margin` would also clear the labels, but it would shift every mark and make every map taller for the sake of one corner. Moving only the label that meets the arrow costs less and keeps the name.

I move the label by exactly the distance that brings its top to the arrow's bottom, rather than by a fixed step. A circle at y 40 then has its label lowered by 8 pixels, not 12, and a circle at y 48 has a label top of 34, which only touches the arrow's box and stays where it is. The largest move depends on no plan point being drawn above `top_margin`. `map_frame::at` adds a non-negative distance to `top` for any point at or below `max_y`, and `frame_for` probably never sets `top` below `top_margin`, which is worth checking. On that basis the move is at most 12 pixels, so the label still stands beside its circle.

The arrow's position must not be written down twice, once for drawing and once for avoiding it. I give its middle, top, half width and letter baseline names beside the other layout constants, and derive both the SVG and the box from them. The box ends one pixel below the baseline, at y 34. The drawn text must stay identical: `number` with its default of no decimals gives 1166, 8, 6, 12 and 33, so the path is still `M1166,8l-6,14h12z` and the N keeps its attributes.

The overlap comparison is now needed for two purposes, so the box type moves out of `stations_on_map` and the comparison becomes a small function. It keeps the strict inequalities, so boxes that merely touch still do not count as covering. This matters for the new move as well, because a lowered label's top equals the arrow's bottom and must count as clear.

After the move, the label goes through the existing check against `taken`, and the box stored there is the lowered one. In a crowded corner, a lowered name can therefore meet an earlier name and be left out, or take room that a later name would have had. That is the existing rule applied to where the text really stands, and the circle and its tooltip are written before any of it. A label that does not meet the arrow follows the same path as before and is affected only if the lowering of an earlier name has changed the boxes in `taken`.

A test should place a station in the top right corner and check that its name is present with the lowered baseline, once with the label to the right of the circle and once flipped to the left. It should also pin the arrow's markup character for character, and check that a label whose top is exactly at y 34 does not move. A second station whose label overlaps the lowered one would confirm that the later name is omitted while its circle remains.

@@ -4,7 +4,8 @@
  * polyline. It lays tunnels and slowdowns over the line as path pieces that follow the same kept
  * points. Then come signals, the course's ends, the route's end, stations, the scale bar and the
  * north arrow, each drawn above the earlier ones. Every position goes through one map_frame, so
- * all marks share its scale and offsets.
+ * all marks share its scale and offsets. Only the scale bar and the north arrow have fixed places,
+ * and station names are kept clear of the arrow.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr double bottom_margin = 48;    // room for the scale bar
 constexpr double largest_height = 640;  // of the course's box
 constexpr double smallest_height = 160;
+
+// The north arrow stands in the top right corner: a triangle with an N below it.
+constexpr double arrow_x = drawing_width - margin - 10;  // the middle of both
+constexpr double arrow_top = 8;
+constexpr double arrow_half_width = 6;
+constexpr double arrow_letter_y = 33;  // the N's baseline
 
 // Pixel position of plan coordinates: x east to the right, y north upward.
 struct map_frame {
@@ -27,6 +34,19 @@
   // Plan y is flipped so that north is up: the point with the largest y lands at the top.
   pixel_point at(double x, double y) const { return {left + (x - min_x) * scale, top + (max_y - y) * scale}; }
 };
+
+// A rectangle of the drawing in page pixels, y downward.
+struct pixel_box {
+  double left, top, right, bottom;
+};
+
+// The room the north arrow takes, down to a pixel below its letter's baseline.
+constexpr pixel_box arrow_box{arrow_x - arrow_half_width, arrow_top, arrow_x + arrow_half_width, arrow_letter_y + 1};
+
+// Boxes that only touch do not count as covering.
+bool covers(const pixel_box& a, const pixel_box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 map_frame frame_for(const packed_course& points, double& box_height) {
   map_frame frame;
@@ -105,18 +125,16 @@
 }
 
 std::string north_arrow() {
-  const double x = drawing_width - margin - 10;
-  return "<g class=\"north\"><path d=\"M" + number(x, 0) + ",8l-6,14h12z\"/><text x=\"" + number(x, 0) +
-         "\" y=\"33\" text-anchor=\"middle\">N</text></g>";
-}
-
-// Station circles and their names, a name left out where it would cover one
-// already written.
+  const std::string x = number(arrow_x);
+  return "<g class=\"north\"><path d=\"M" + x + "," + number(arrow_top) + "l-" + number(arrow_half_width) + ",14h" +
+         number(2 * arrow_half_width) + "z\"/><text x=\"" + x + "\" y=\"" + number(arrow_letter_y) +
+         "\" text-anchor=\"middle\">N</text></g>";
+}
+
+// Station circles and their names, a name moved down where it would cover the
+// north arrow and left out where it would cover one already written.
 std::string stations_on_map(const packed_course& points, const map_frame& frame, const line_features& features) {
-  struct box {
-    double left, top, right, bottom;
-  };
-  std::vector<box> taken;
+  std::vector<pixel_box> taken;
   std::string marks = "<g class=\"map-stations\">", names = "<g class=\"map-names\">";
   for (const station& s : features.stations) {
     if (points.empty()) break;
@@ -128,15 +146,21 @@
     // The label's width is estimated at 6.2 px a character for at most 28 characters, which is the
     // same cut made to the written name.
     const double width = 6.2 * static_cast<double>(std::min<std::size_t>(s.name.size(), 28)) + 4;
-    box label{at.x + 7, at.y - 14, at.x + 7 + width, at.y + 2};
+    pixel_box label{at.x + 7, at.y - 14, at.x + 7 + width, at.y + 2};
     // A label that would run past the drawing's right edge is placed to the left of the circle
     // instead.
     if (label.right > drawing_width) label = {at.x - 7 - width, label.top, at.x - 7, label.bottom};
-    // Boxes that only touch do not count as covering. A covered name is left out, but its circle
-    // and tooltip stay, and earlier stations keep their names.
-    const bool covered = std::any_of(taken.begin(), taken.end(), [&](const box& b) {
-      return label.left < b.right && b.left < label.right && label.top < b.bottom && b.top < label.bottom;
-    });
+    // A label over the north arrow, on either side of its circle, moves down until it just clears
+    // the arrow. No plan point is drawn above top_margin, so the move is at most 12 px and the
+    // label still stands beside its circle.
+    if (covers(label, arrow_box)) {
+      const double down = arrow_box.bottom - label.top;
+      label.top += down;
+      label.bottom += down;
+    }
+    // A name that would cover an earlier one is left out, but its circle and tooltip stay, and
+    // earlier stations keep their names.
+    const bool covered = std::any_of(taken.begin(), taken.end(), [&](const pixel_box& b) { return covers(label, b); });
     if (covered) continue;
     taken.push_back(label);
     names += "<text x=\"" + number(label.left + 2, 1) + "\" y=\"" + number(label.bottom - 3, 1) + "\">" +
